The --force promise is tested only in part. For an image with bad band bytes, the forced check runs without a file load, although forcing a loaded file is the case users meet. The tests should show that forcing lets such an image through from a file of the right size, and still refuses it with the size message from a file that is too long or too short.

In `BandBytes`, every row is checked with `BandCheck::Required` through both forms of `CheckImageForRadio`, the one that takes only the image and the one that also takes a `DatLoad`. The `BandCheck::Skipped` expectation, however, calls only the form without a load. The failed-load check at the end of `FileSize` does use `Skipped`, but with `good`, an image that by its name has nothing to force. So neither place combines a bad band, a loaded file and `Skipped`.

That combination is what --force is for. `BandCheck` is documented as skipping the band while the size of a file is never skipped, and the two halves of that promise meet only here. If the overload with a `DatLoad` ignored its `band` argument and always applied the band rule, the present expectation in the loop would still pass, because it never reaches that overload. A forced write from a file would then be refused without these lines noticing.

The first half belongs in the existing loop, since `img` and `exact` are already there and every row can be forced through both overloads. For a row such as FF FF FF, the present lines expect success from `CheckImageForRadio(img, BandCheck::Skipped)` alone. With the new line, `CheckImageForRadio(img, exact, BandCheck::Skipped)` must succeed as well. The failure text of the new line mentions the loaded file, so a failing run tells which overload broke.

The second half gets its own test, `ForcedBandKeepsFileSize`, because it is about wrong sizes rather than band values. I use two images: one with erased band bytes, FF FF FF, and one with 33 30 32, which are ASCII digits as a text file would hold them. The first is not decimal and the second is decimal but has its edges in the wrong order, so both ways of breaking the band rule are represented. Each image meets three loads. A file of 9408 bytes must give "it holds 9408 bytes, a radio image holds exactly 8192". A stream with `bytesExact` false must give the "more than 8192 bytes" wording, and a load that failed as too short must give back the error of its own status. I compare whole messages instead of only testing for failure, because a band error in place of the size error would also be a failure, and it would tell the user the wrong thing.

I leave out the same wrong-size loads with `BandCheck::Required` and a bad band. Both rules are broken then, and the documentation of the check does not say which error comes first, so such an expectation would fix an order that nobody has promised. With `Skipped` only the size rule is left, and the expected text is unambiguous. The check itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
     const Status loaded = CheckImageForRadio(img, exact, BandCheck::Required);
     EXPECT_EQ(loaded.ok() ? std::string() : loaded.error(), c.error);
     EXPECT_TRUE(CheckImageForRadio(img, BandCheck::Skipped).ok()) << "--force writes any band";
+    EXPECT_TRUE(CheckImageForRadio(img, exact, BandCheck::Skipped).ok())
+        << "--force writes any band of a loaded file";
   }
 }
 
@@ -83,5 +85,36 @@
   EXPECT_EQ(CheckImageForRadio(good, failed, BandCheck::Skipped).error(), failed.status.error());
 }
 
+// --force is meant for images whose band bytes are not a band, so the size of
+// the file has to be checked for those as well.
+TEST(RadioWriteCheck, ForcedBandKeepsFileSize) {
+  const struct {
+    const char* what;
+    RadioImage image;
+  } images[] = {
+      {"erased band bytes", WithBand(0xFF, 0xFF, 0xFF)},
+      {"text in the band bytes", WithBand(0x33, 0x30, 0x32)},
+  };
+  DatLoad tooLong;
+  tooLong.kind = DatFileKind::TooLong;
+  tooLong.bytes = 9408;
+  DatLoad endless;
+  endless.kind = DatFileKind::TooLong;
+  endless.bytes = kImageSize + 1;
+  endless.bytesExact = false;
+  DatLoad tooShort;
+  tooShort.kind = DatFileKind::TooShort;
+  tooShort.bytes = 10;
+  tooShort.status = Status::Error("x.dat is not a radio image: it holds 10 bytes, a radio image has 8192");
+  for (const auto& i : images) {
+    SCOPED_TRACE(i.what);
+    EXPECT_EQ(CheckImageForRadio(i.image, tooLong, BandCheck::Skipped).error(),
+              "it holds 9408 bytes, a radio image holds exactly 8192");
+    EXPECT_EQ(CheckImageForRadio(i.image, endless, BandCheck::Skipped).error(),
+              "it holds more than 8192 bytes, a radio image holds exactly 8192");
+    EXPECT_EQ(CheckImageForRadio(i.image, tooShort, BandCheck::Skipped).error(), tooShort.status.error());
+  }
+}
+
 }  // namespace
 }  // namespace torvan
